The geometry behind placing a die is hard to check. diceOrientationWithFaceUp mixes its random lean with the turn that brings the wanted face up. When the face normal points exactly away from the leaning up direction, that turn is a fixed half turn about x, which is wrong for a normal with an x component. The limits for support, parallel vectors and the table centre are also bare numbers. Make the opposite case correct for any face normal, make the steps readable separately, and explain those limits. Other orientations for a given seed, and the support and centre results, must not change.

diceOrientationWithFaceUp does several jobs in one run of statements. It draws theta and phi, builds a leaning direction up from them, finds the rotation q1 that takes the face normal n onto up, and finally draws a yaw for q2. Finding q1 is a general problem about two unit vectors, but here it is written inline and relies on a fact about one particular pair of vectors. I want it to be a piece that can be read and trusted without knowing which die called for it.

The fact it relies on is in the parallel branch. When the squared length of cross(n, up) is below 1e-12, the cross product gives no usable axis. If c is negative, the vectors are opposite, and the code turns by pi about (1, 0, 0). The existing comment justifies this only for n equal to (0, -1, 0) and up equal to (0, 1, 0). A half turn about x negates y and z but keeps x, so it maps n onto its opposite only when n has no x component.

Take n = (0.6, -0.8, 0) and up = (-0.6, 0.8, 0). The cross product is zero and c is -1, so the present lines choose the half turn about x, which sends n to (0.6, 0.8, 0). The dot product of that result with up is 0.28, so the wanted face ends roughly 74 degrees away from the direction it should have. The yaw in q2 turns about up itself, so it cannot repair that angle. With n = (1, 0, 0) and up = (-1, 0, 0) it is worse, because the half turn leaves n where it is.

I should be honest about how often this matters. For the first pair, theta has to be about 0.64 radians and phi has to match almost exactly, so a random draw practically never lands there. With a small tilt, only normals close to (0, -1, 0) can reach the opposite branch at all, and there the x axis is a good choice. This is a hidden assumption rather than a fault that spoils ordinary throws, but it costs little to remove once the rotation has its own function.

The cure is to choose an axis that really is at right angles to the starting vector. I take the x axis, subtract its component along that vector and normalise the remainder. If the vector runs mostly along x, the remainder would be short, so I start from the z axis once the absolute x component reaches 0.9. For (0.6, -0.8, 0) this gives (0.8, 0.6, 0), and a half turn about it yields (-0.6, 0.8, 0), which is the wanted up. For (1, 0, 0) the axis is z, and the result is (-1, 0, 0).

The familiar case has to keep its answer. For n = (0, -1, 0) the x axis has no component along n, so nothing is subtracted and the axis is still (1, 0, 0), turned by pi as before. That matters because a face that starts straight down and is placed with tilt 0.0 takes this branch every time, not just by chance. When the vectors agree, the result is still the identity, and I keep the test as c < 0.0, so any value that is not negative continues to give the identity.

For vectors that are not parallel I keep the same formula: acos of the clamped dot product about the normalised cross product. An atan2 form would be more accurate near 0 and pi, and it is tempting while I am here. However, it could change the last bits of ordinary orientations, and the throw code feeds them into a physics simulation, where a tiny difference can probably grow into a different landing. Since the aim is to keep seeded results, that change does not belong here.

The random draws need the same care. The lean is drawn first, then its direction, then the yaw, and the comment above them warns that another order gives other orientations for the same seed. The function for the leaning direction therefore takes the generator by reference and draws theta and phi in separate statements, in that order. It runs before q2 draws the yaw, so three values are still consumed in the same sequence. The comment about the order stays in diceOrientationWithFaceUp, because only there are all three draws in one sequence.

The same complaint, a rule that the reader has to reconstruct, applies to the bare numbers. 0.4f is how much lower another die's centre must be, 0.45f is the least upward component of a contact normal, 1e-12 decides when vectors count as parallel, and 1e-3 is the radius around the table's axis. I give each a name and a short explanation at the top. The remark about 63 degrees moves to the constant it describes. The float limits stay float and the double limits stay double, and the comparisons stay strict, so support and centre results are the same.

I considered also loosening the support rule, for example by adding up the normals of several steep contacts. That would change which dice count as held up, and the throw code uses that answer when it decides whether a result is settled. It is a question of behaviour that deserves its own decision, so here I only name the limits.

A test can pin the downward face directly: with tilt 0.0, the d6 face that starts downward should still come up. Two generators with equal seeds should also go on giving equal orientations. The corrected opposite case is hard to reach through the public function, because the draws would have to hit one direction almost exactly. I would check it by working through the two vector pairs above rather than by searching for a seed. Neither the signature nor the number of draws changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 namespace velmora {
 
 namespace {
+
+// How much lower another die's centre must lie for that die to count as a support.
+constexpr float lowerDieGap = 0.4f;
+// The upward part a contact normal must exceed to count as support. For a unit normal this accepts
+// supports tilted up to about 63 degrees from level.
+constexpr float minUpwardNormal = 0.45f;
+// Squared length of the cross product below which two unit vectors count as parallel.
+constexpr double parallelLimit = 1e-12;
+// Distance from the table's vertical centre axis within which no direction toward it is given.
+constexpr double centreAxisRadius = 1e-3;
 
 bool isDie(const physics::Body* body, std::span<physics::Body* const> dice) {
     return std::find(dice.begin(), dice.end(), body) != dice.end();
@@ -34,6 +44,38 @@
     return glm::dvec3(faces.first().normal());
 }
 
+// A unit vector at most `tilt` radians away from straight up, leaning toward a random side. Draws
+// the lean first, then its direction.
+glm::dvec3 leaningUp(SeededRandom& random, double tilt) {
+    const double theta = random.nextDouble() * tilt;
+    const double phi = 2.0 * std::numbers::pi * random.nextDouble();
+    return glm::dvec3(std::sin(theta) * std::cos(phi), std::cos(theta),
+                      std::sin(theta) * std::sin(phi));
+}
+
+// A unit vector at right angles to the unit vector `v`: the x axis without its part along `v`, or
+// the z axis treated so when `v` runs mostly along x. For (0, -1, 0) this is (1, 0, 0).
+glm::dvec3 perpendicularTo(const glm::dvec3& v) {
+    const glm::dvec3 start =
+        std::abs(v.x) < 0.9 ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 0.0, 1.0);
+    return glm::normalize(start - glm::dot(start, v) * v);
+}
+
+// The smallest rotation that turns the unit vector `from` onto the unit vector `to`.
+glm::dquat shortestArc(const glm::dvec3& from, const glm::dvec3& to) {
+    const glm::dvec3 axis = glm::cross(from, to);
+    const double c = std::clamp(glm::dot(from, to), -1.0, 1.0);
+    if (glm::dot(axis, axis) >= parallelLimit) {
+        return glm::angleAxis(std::acos(c), glm::normalize(axis));
+    }
+    // Parallel vectors have no usable cross product. Opposite ones need a half turn, and any axis
+    // at right angles to them serves; if they agree, there is nothing to turn.
+    if (c < 0.0) {
+        return glm::angleAxis(std::numbers::pi, perpendicularTo(from));
+    }
+    return glm::dquat(1.0, 0.0, 0.0, 0.0);
+}
+
 } // namespace
 
 bool diceHasSupport(const physics::Body& die, std::span<const physics::Contact> contacts,
@@ -47,13 +89,12 @@
         const physics::Body* other = isA ? contact.b : contact.a;
         // Height alone decides here, whatever the contact normal says; a die touching at about the
         // same height falls through to the normal test.
-        if (isDie(other, dice) && other->position().y < centreY - 0.4f) {
+        if (isDie(other, dice) && other->position().y < centreY - lowerDieGap) {
             return true;
         }
         // normalOnB points from b toward a.
         const float upward = isA ? contact.normalOnB.y : -contact.normalOnB.y;
-        // For a unit normal this accepts supports tilted up to about 63 degrees from level.
-        if (upward > 0.45f) {
+        if (upward > minUpwardNormal) {
             return true;
         }
     }
@@ -74,21 +115,8 @@
 
     // The draws run in the order lean, lean direction, yaw; changing it gives other orientations
     // for the same seed.
-    const double theta = random.nextDouble() * tilt;
-    const double phi = 2.0 * std::numbers::pi * random.nextDouble();
-    const glm::dvec3 up(std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi));
-
-    const glm::dvec3 axis = glm::cross(n, up);
-    const double c = std::clamp(glm::dot(n, up), -1.0, 1.0);
-    glm::dquat q1(1.0, 0.0, 0.0, 0.0);
-    // Parallel vectors have no usable cross product. If they agree, the identity stays; if n is
-    // (0, -1, 0) and up is (0, 1, 0), a half turn about x is used.
-    if (glm::dot(axis, axis) >= 1e-12) {
-        q1 = glm::angleAxis(std::acos(c), glm::normalize(axis));
-    } else if (c < 0.0) {
-        q1 = glm::angleAxis(std::numbers::pi, glm::dvec3(1.0, 0.0, 0.0));
-    }
+    const glm::dvec3 up = leaningUp(random, tilt);
+    const glm::dquat q1 = shortestArc(n, up);
     // q1 acts first, then this turn about up itself, which changes the yaw but not which face is
     // up.
     const glm::dquat q2 = glm::angleAxis(2.0 * std::numbers::pi * random.nextDouble(), up);
@@ -100,7 +128,7 @@
     const double length = glm::length(toward);
     // Written as a negation so that a NaN length also gives zero. Otherwise (3, 5, 4) gives (-0.6,
     // 0, -0.8).
-    if (!(length > 1e-3)) {
+    if (!(length > centreAxisRadius)) {
         return glm::dvec3(0.0);
     }
     return toward / length;
